The updater plugin's builder accepts a whole map of default headers and a default version comparator, but the plugin tests exercise neither. If set-up dropped one of them, later updaters would silently lack it and these tests would still pass. Please cover both options through a built application, including a single header given after the map.

The existing set-up check ends by looking up `x-channel`, a header that was given on its own under the name `X-Channel`. `UpdaterPluginBuilder` also offers `headers`, which takes a complete `HeaderMap`, and `default_version_comparator`. `UpdaterState` has a field for each of these, and `updater_builder` fills later updaters from that state. A lost header map or comparator would therefore not show up as an error. Requests would simply go out without the headers, or the ordinary version comparison would probably be used.

I want to check this on the state of a built application, because the values have to survive two steps: being stored in the builder, and being carried into `UpdaterState` when the plugin is set up. Checking the builder alone isn't possible from outside, since its members are private. A separate test suits this better than more lines in the existing one. It can use a section with just `endpoints` and `pubkey`, and a failure then names the two options directly.

The comparator is the awkward part. Calling the stored function would need a `RemoteRelease`, and building a meaningful one would tie this test to the manifest's details. A check that the `std::function` is non-empty would be too weak, because it would also accept some other comparator put there by mistake. Instead I give the builder a plain function, `offer_anything`, and ask the stored `std::function` for its target. Copying or moving a `std::function` keeps the target, so the pointer must still be the address of `offer_anything`. If set-up ever wrapped the comparator in a lambda, this check would fail even though the behaviour could be right. I accept that, since the field has the same type as the builder's argument and there is no reason to wrap it.

For the headers, I put `X-Channel: beta` and `X-Tenant: 7` in the map, then add `X-Ring: inner` through `header`. The state should hold three entries, and the lower-case lookups should give `beta`, `7` and `inner`. If `headers` did nothing, there would be one entry and `x-channel` would have no value. If the later `header` call replaced the map, the result would be the same, so the test catches both mistakes. With the present checks alone, a `headers` that ignores its argument goes unnoticed. I use three different names on purpose, so that the test takes no position on how repeated names are merged.

The test should also pin down that these two options leave the rest alone: `pubkey` stays `KEY` from the section, and `target` stays empty because none is given. `build_app` already takes a plugin builder, so the helper needs no change. The only supporting code is the small comparator function, whose return value doesn't matter here because the test compares its address and never calls it.

@@ -46,6 +46,9 @@
                         std::make_unique<platform::headless::HeadlessToolkit>(), std::move(env));
 }
 
+// A comparator with an address of its own, by which a test recognises it in the stored state.
+bool offer_anything(const web::Version&, const RemoteRelease&) { return true; }
+
 TEST(UpdaterPlugin, SetUpStoresTheConfiguration) {
   Json section = {{"endpoints", {"https://u.test/{{target}}"}},
                   {"pubkey", "KEY"},
@@ -73,6 +76,35 @@
   EXPECT_EQ(state->target, "linux-custom");
   // The header was added as X-Channel and is found in lower case, so the lookup ignores case.
   EXPECT_EQ(state->default_headers.get("x-channel"), "beta");
+}
+
+TEST(UpdaterPlugin, SetUpStoresTheHeaderMapAndTheVersionComparator) {
+  Json section = {{"endpoints", {"https://u.test/{{target}}"}}, {"pubkey", "KEY"}};
+  HeaderMap headers;
+  ASSERT_THAT(headers.insert("X-Channel", "beta"), IsOk());
+  ASSERT_THAT(headers.insert("X-Tenant", "7"), IsOk());
+  UpdaterPluginBuilder custom;
+  custom.headers(headers).default_version_comparator(offer_anything);
+  // A header given after the map joins the map's own.
+  ASSERT_THAT(custom.header("X-Ring", "inner"), IsOk());
+  auto app = build_app(section, custom);
+  ASSERT_THAT(app, IsOk());
+  auto state = (*app)->handle().state<UpdaterState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->default_headers.entries().size(), 3u);
+  EXPECT_EQ(state->default_headers.get("x-channel"), "beta");
+  EXPECT_EQ(state->default_headers.get("x-tenant"), "7");
+  EXPECT_EQ(state->default_headers.get("x-ring"), "inner");
+
+  // Compares the function itself, so another comparator in its place would not pass.
+  using Comparator = bool (*)(const web::Version&, const RemoteRelease&);
+  const Comparator* stored = state->version_comparator.target<Comparator>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == &offer_anything);
+
+  // What the builder was not given stays as the section has it.
+  EXPECT_EQ(state->config.pubkey, "KEY");
+  EXPECT_FALSE(state->target);
 }
 
 // A null section is erased from the document, and the plugin then reports null as the invalid
